The JSON fuzz harness only exercises `parseJSON`, `parseJSONThoroughly` and `writeJSON`. Three further public entry points, `parseJSONStreaming`, `writeJSONLine` and `withEncodedText`, promise to agree with those functions, but no fuzz input ever reaches them, so a disagreement would go unnoticed. The harness should also hold them to their promises. Streaming an array that lies under object keys must yield the same elements and the same remaining document as a whole read. A line must be the written text plus a newline. An object carrying its compact text must still be the same value and be written identically in all four styles.

The harness compares the quick and thorough readers and then sends each accepted, finite value through `checkStyle` for the four styles. `checkStyle` ends by reading the text back, comparing values and hashes, and requiring that a second write gives the same text. Everything there goes through `parseJSON` and `writeJSON`, so the other public entry points of the same two headers get no fuzz coverage from it.

Those entry points are where a silent disagreement is most likely. `parseJSONStreaming` promises to read like `parseJSON`, except that the elements of one array go to a callback and that array reads as empty. `withEncodedText` keeps a finished text next to an object, and the writer copies it later. `writeJSONLine` promises the same text as `writeJSON` followed by a newline. Each promise is relative to a function the harness already trusts, so each one can be checked without a second model of JSON.

The streaming reader needs a path. A fixed one such as data, search, nodes would be useless here, because a fuzzer would rarely produce those keys around an array. I take the path from the parsed value instead: `findArrayPath` descends through object members in their ascending key order and stops at the first array. For `{"data":{"n":[1]}}` the path is `data`, `n`. A value with no array under a key, including a document whose root is an array, skips this check, since the header does not spell out what an empty path means.

To judge the result, I compare it in two parts. The collected elements must match the array that `parseJSON` found at that path, and the remaining document must match the parsed value with that array emptied, which `withEmptyArrayAt` builds. Putting the elements back into the streamed result would also work, but it would have to walk a document whose shape is exactly what is under test. Walking the trusted value is safer, and two separate checks show whether the elements or the rest went wrong.

Both comparisons use the `ipcLine` text rather than `operator==`. Equality of `JSONValue` looks only at the double, so 9007199254740993 and 9007199254740992 compare equal, while their written texts differ because exact integers are written as such. With the input `{"a":[9007199254740993],"b":1}`, the present harness never calls the streaming reader at all. The new check expects the elements to be written as `[9007199254740993]` and the rest as `{"a":[],"b":1}`, so a streaming reader that lost the exact integer would fail.

The streaming reader is allowed to give nothing when a key on the path repeats, and the parsed value no longer shows whether that happened. For `{"a":[1],"a":[2]}` the whole read keeps the last member, so the value is `{"a":[2]}`, and nothing is the correct streaming answer for the original input. I therefore accept an empty result for the raw input, but still compare any result that does come back. If the reader missed the repeat, it would deliver an element from the first array, and the comparison would catch it.

That leniency alone would let a reader that always gives nothing pass. So I stream a second text, the value written as an `ipcLine`, with `mustRead` set. An object's keys are unique in a `JSONValue`, so no key repeats in that text, it is valid JSON, and the callback always returns true. None of the documented reasons for giving nothing applies, which makes a result mandatory. In the example above, this second pass streams `{"a":[2]}` and has to deliver 2.

For kept text, the risk is that it leaks into the wrong style. Take `{"p":"/"}` with its `ipcLine` text kept, which is `{"p":"\/"}`. Writing it as a `helperLine` must still give `{"p":"/"}`, and the two pretty-printed styles must ignore the kept text entirely. So `checkKeptText` writes both the carrying value and the plain value in all four styles and compares the results. It also requires equality and the same hash, because the header says the kept text is no part of the value.

I write the value inside a one-element array as well. Kept text exists for elements of long lists that are written again and again, so the nested case is the one that matters in practice, and the writer probably reaches it by a different route than a root object. Comparing with an array of the plain value avoids assuming anything about brackets or indentation. Values that are not objects come back from `withEncodedText` as they are, so the same checks hold for them and need no special case.

Kept text is defined only for compact styles, so `checkStyle` calls the new check only for those. The line check applies to all four styles, since `writeJSONLine` makes no exception for the pretty-printed ones. The style list was spelled out in the final loop and is now needed in a second place, so I give it one name, `allStyles`, which keeps the two loops from drifting apart.

The extra writes slow each input somewhat, mostly for large objects, but fuzz inputs are usually small and the streaming work happens only twice per input. The existing checks keep their conditions and order. As the header contracts are the only basis for the new expectations, a failure would mean that an implementation breaks its own documentation. Useful seeds for the corpus would be a nested array under two keys, a repeated path key, one of those repeats spelled with a `\u0061` escape, and an object with slashes in both a key and a string.

@@ -1,10 +1,14 @@
 // JSON text from forges, agents and files: whatever the reader accepts, every writer style writes as JSON
 // that reads back to an equal value, and writing that again gives the same text. The quick reader and the
 // thorough one it falls back on agree on every input: the same value (exact integers included) or the same
-// failure message.
+// failure message. The streaming reader gives in two parts what parseJSON gives as a whole, and a value
+// written as a line, or with its text kept alongside, comes out as the same text.
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TarnwellCore/JSON/JSONError.h"
 #include "TarnwellCore/JSON/JSONReader.h"
@@ -34,6 +38,22 @@
     return true;
 }
 
+constexpr JSONStyle allStyles[] = {JSONStyle::file, JSONStyle::ipcLine, JSONStyle::helperLine,
+                                   JSONStyle::toolResult};
+
+// A value that carries its compact text is still the same value, and every style writes it as it writes the
+// plain one, alone and as an element of a list.
+void checkKeptText(const JSONValue& value, JSONStyle style, const std::string& written) {
+    const JSONValue kept = withEncodedText(value, style);
+    FUZZ_CHECK(kept == value && kept.hash() == value.hash(), "kept text changed the value " + fuzz::quoted(written));
+    for (JSONStyle other : allStyles) {
+        FUZZ_CHECK(writeJSON(kept, other) == writeJSON(value, other),
+                   "kept text changed the writing of " + fuzz::quoted(written));
+        FUZZ_CHECK(writeJSON(JSONValue::array({kept}), other) == writeJSON(JSONValue::array({value}), other),
+                   "kept text changed the writing of a list of " + fuzz::quoted(written));
+    }
+}
+
 void checkStyle(const JSONValue& value, JSONStyle style, std::string_view input) {
     const std::string written = writeJSON(value, style);
     FUZZ_CHECK(text::isValidUTF8(written), "writer output is not UTF-8 for " + fuzz::quoted(input));
@@ -58,6 +78,8 @@
     FUZZ_CHECK(reread.hash() == value.hash(), "equal values hash differently: " + fuzz::quoted(written));
     const std::string again = writeJSON(reread, style);
     FUZZ_CHECK(again == written, "second write differs: " + fuzz::quoted(written) + " then " + fuzz::quoted(again));
+    FUZZ_CHECK(writeJSONLine(value, style) == written + "\n", "the line differs from " + fuzz::quoted(written));
+    if (compact) checkKeptText(value, style, written);
 }
 
 // What a reader makes of the input, as text that shows exact integers apart from doubles.
@@ -69,6 +91,49 @@
     } catch (const DecodingError& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// Puts into `path` the keys that lead through objects to the first array under a key; false without one.
+bool findArrayPath(const JSONValue& value, std::vector<std::string_view>& path) {
+    const auto* members = value.objectMembers();
+    if (!members) return false;
+    for (const auto& [key, member] : *members) {
+        path.push_back(key);
+        if (member.arrayValue() || findArrayPath(member, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The value with the array at `path`, which must exist, made empty.
+JSONValue withEmptyArrayAt(const JSONValue& value, std::span<const std::string_view> path) {
+    if (path.empty()) return JSONValue(JSONValue::Array{});
+    JSONValue::Members members = *value.objectMembers();
+    for (auto& [key, member] : members) {
+        if (key == path.front()) member = withEmptyArrayAt(member, path.subspan(1));
+    }
+    return JSONValue::objectFromMembers(std::move(members));
+}
+
+// The streaming reader may give nothing when a key on the path repeats. Text from a writer repeats no key,
+// so `mustRead` is set for it. Compared as text, which shows exact integers.
+void checkStreaming(const JSONValue& value, std::span<const std::string_view> path, std::string_view input,
+                    bool mustRead) {
+    JSONValue::Array elements;
+    const auto rest = parseJSONStreaming(input, path, [&](JSONValue&& element) {
+        elements.push_back(std::move(element));
+        return true;
+    });
+    FUZZ_CHECK(rest || !mustRead, "the streaming reader gave nothing for " + fuzz::quoted(input));
+    if (!rest) return;
+    const JSONValue* array = &value;
+    for (std::string_view key : path) array = array->find(key);
+    const std::string streamed = writeJSON(JSONValue(std::move(elements)), JSONStyle::ipcLine);
+    FUZZ_CHECK(streamed == writeJSON(*array, JSONStyle::ipcLine),
+               "streamed elements differ: " + fuzz::quoted(streamed) + " from " + fuzz::quoted(input));
+    const std::string left = writeJSON(*rest, JSONStyle::ipcLine);
+    FUZZ_CHECK(left == writeJSON(withEmptyArrayAt(value, path), JSONStyle::ipcLine),
+               "the rest of a streamed text differs: " + fuzz::quoted(left) + " from " + fuzz::quoted(input));
 }
 
 }  // namespace
@@ -94,7 +159,12 @@
         return 0;
     }
     FUZZ_CHECK(allTextValid(value), "the reader accepted invalid UTF-8 in " + fuzz::quoted(input));
-    for (JSONStyle style : {JSONStyle::file, JSONStyle::ipcLine, JSONStyle::helperLine, JSONStyle::toolResult}) {
+    std::vector<std::string_view> path;
+    if (findArrayPath(value, path)) {
+        checkStreaming(value, path, input, false);
+        checkStreaming(value, path, writeJSON(value, JSONStyle::ipcLine), true);
+    }
+    for (JSONStyle style : allStyles) {
         checkStyle(value, style, input);
     }
     return 0;
